The names of the ledger rules are written twice: once in the statements that make the triggers and functions, and again in the two name lists in `DropEarlierRules`. A rule added to the first place but forgotten in the second is never dropped, so renewing a book that already has it fails when the trigger is made again.

Adding a rule should take one description, from which both its making and its dropping follow. `LedgerRules` must still give each engine statements with the same text, and `DropEarlierRules` must still drop everything that it drops today, on both engines.

`LedgerRules` returns the statements that make the rules, and `DropEarlierRules` returns the ones that take them away. When a book is renewed, schema.cpp runs the drops first and the creations afterwards. That sequence only works if every trigger that `LedgerRules` creates has a matching `drop trigger if exists`, because none of the creating statements says "if not exists".

At present nothing ties the two together. The trigger names stand inside SQL text: `SqliteTrigger("flag", ...)` puts "flag" behind "gl_code_", `OnLosingLeaf` and `OnNewCode` hard-code "parent" and "moved", and `PostgresRules` writes "create trigger gl_code_turn" and others in full. `DropEarlierRules` then repeats nine short trigger names and seven short function names in literal lists of its own.

Suppose somebody adds a SQLite rule called "closed" through `SqliteTrigger`. Under the present lines `LedgerRules` returns a statement that starts with "create trigger gl_code_closed", while `DropEarlierRules` still returns drops for its nine old names. A new book is fine. The first renewal of a book that already has the trigger fails, because the engine refuses to make it a second time. A test that only makes new books does not notice.

The cause is that a rule exists only as finished SQL text, from which its name cannot be read back. So I give a rule a form of its own: a `Rule` with the trigger's name, the event, the function's name and the steps. The lists of these are what `SqliteRules` and `PostgresRules` return. The SQL is put together afterwards, and the drops take their names from the same lists.

I consider two smaller ways. One is to declare the names as constants and use them in both places, but a new constant could still be left out of the drop list, which is the same mistake again. The other is to search the creating statements for "create trigger" and cut the name out of them. That needs no new type, but it makes the drops depend on how the SQL happens to be worded, and I do not want one function to parse the text of another.

The names in `Rule` are full ones, such as "gl_code_flag", and not the short ones with a prefix added later. A search for a trigger name that an engine reports then finds the place where the rule is described. The cost is that "gl_code_parent" and "gl_code_moved" now appear once in each engine's list, since `OnLosingLeaf` and `OnNewCode` only give the event. I think this is right, because each list should be complete when read alone.

The two engines differ in where the steps go. On SQLite they stand in the trigger between "begin" and "end". On PostgreSQL they are the body of a function that the trigger runs, and `PostgresScript` already writes both. `RuleScript` therefore has two forms of `Add`, with and without a function name. `Body` is no longer needed, because `SqliteStatements` is the one place that wraps the steps.

The text of each statement has to stay the same, and the spaces need care here. Today the event part ends with a space, for example after "for each statement when (...)". I move that space into `Head`, so the events themselves end without one. For the flag rule on SQLite, both the present and the new lines give "create trigger gl_code_flag after update of bend on gl_code for each row when ((" followed by the condition, the pause condition, ") " and then "begin". The server's "gl_code_added" still gets exactly one space between "as added" and "for each statement".

Order matters as well. The journal's triggers are meant to be made after these, and triggers for the same event on SQLite may run in an order that depends on how they were made. I keep the rules in their present sequence: on SQLite parent, moved, flag, above, added, deleted, left and last. The one thing that moves is the table `desk_lost_parent`, which is now made right after the view and before all triggers, instead of between "added" and "deleted". This does no harm: the "added" trigger refers to that table already, so having it there earlier is if anything more natural.

The view and the table already have names in the header, `kCodeLengthViewName` and `kLostParentTableName`, and the drops use them. The creating statements spell them out instead. Since those statements move anyway, I let them use the same constants. The steps of the triggers go on naming both in plain SQL, where a wrong name fails as soon as the trigger runs. The function `gl_code_lengths()` belongs to no trigger, so its drop stays a statement of its own after the others.

The drops have one subtlety. The present list is shared by both engines, so SQLite is asked to drop "gl_code_turn" although only PostgreSQL has it now, and PostgreSQL is asked to drop "gl_code_above", "gl_code_left" and "gl_code_last". An earlier version may have made some of these on the other engine, and I do not know that it did not. I therefore collect the trigger names of both lists into a `std::set`, which drops the duplicates. The result is eight names from SQLite plus "gl_code_turn" from PostgreSQL, which are exactly the nine of today.

On PostgreSQL the functions come from `PostgresRules` alone: wait, set_flag, hand_down, take_along, find_parents and keep, and then the one for the lengths. Those are the same seven as now, in another order. The order among them does not matter, because all triggers have been dropped by then. On SQLite the view and the table still follow the triggers. Other engines still get an empty list from both functions.

What this cannot do is remember a name that no rule has any more. If a rule is renamed or taken out, its old name vanishes from the lists, while books made earlier still have the trigger. Somebody then has to add the old name to the set by hand, and I say so in a comment at that place. With the "closed" example from above, the new lines give ten trigger drops without any further work, and the renewal goes through.

A test should pin down the link itself: for each engine, every trigger and function that `LedgerRules` makes has its drop in `DropEarlierRules`, and running drops and rules twice in a row on one book succeeds. It is also worth checking that the drops for SQLite still include "gl_code_turn" and those for PostgreSQL "gl_code_left", since the shared names are the part that a later cleanup could most easily lose.

@@ -1,5 +1,6 @@
 #include "book/session/ledger_rules.h"
 
+#include <set>
 #include <utility>
 
 #include "book/session/journal_rules.h"
@@ -69,30 +70,56 @@
   return moves;
 }
 
+/// A trigger on `gl_code`. The statements that make the rules and those that drop them both take
+/// the names from here.
+struct Rule {
+  std::string trigger;
+  std::string event;     ///< what stands between the trigger's name and its steps
+  std::string function;  ///< that holds the steps on PostgreSQL; empty on SQLite
+  std::string steps;
+};
+
+/// The rules of one engine, in the order in which it gets them.
+class RuleScript {
+ public:
+  /// On PostgreSQL.
+  void Add(const std::string& trigger, const std::string& event, const std::string& function,
+           const std::string& steps) {
+    rules_.push_back({trigger, event, function, steps});
+  }
+  /// On SQLite, where the steps stand in the trigger itself.
+  void Add(const std::string& trigger, const std::string& event, const std::string& steps) {
+    Add(trigger, event, "", steps);
+  }
+  [[nodiscard]] std::vector<Rule> Take() { return std::move(rules_); }
+
+ private:
+  std::vector<Rule> rules_;
+};
+
+/// The statement that makes the trigger, up to its steps.
+std::string Head(const Rule& rule) {
+  return "create trigger " + rule.trigger + " " + rule.event + " ";
+}
+
 /// The change of `gl_code` that sets a rule off unless the rules pause.
-std::string Trigger(SqlDialect dialect, const std::string& name, const std::string& change,
-                    const std::string& condition) {
-  return "create trigger gl_code_" + name + " after " + change +
-         " on gl_code for each row when ((" + condition + ") and " + RulesWork(dialect) + ") ";
-}
-std::string SqliteTrigger(const std::string& name, const std::string& change,
-                          const std::string& condition) {
-  return Trigger(SqlDialect::kSqlite, name, change, condition);
+std::string After(SqlDialect dialect, const std::string& change, const std::string& condition) {
+  return "after " + change + " on gl_code for each row when ((" + condition + ") and " +
+         RulesWork(dialect) + ")";
+}
+std::string AfterOnSqlite(const std::string& change, const std::string& condition) {
+  return After(SqlDialect::kSqlite, change, condition);
 }
 
 std::string OnLosingLeaf(SqlDialect dialect) {
-  return Trigger(dialect, "parent", "update of bend", "old.bend<>0 and new.bend=0");
+  return After(dialect, "update of bend", "old.bend<>0 and new.bend=0");
 }
 /// `differs` is how the engine compares values that may be null.
 std::string OnNewCode(SqlDialect dialect, const std::string& differs) {
-  return Trigger(dialect, "moved", "update of ccode", "old.ccode " + differs + " new.ccode");
+  return After(dialect, "update of ccode", "old.ccode " + differs + " new.ccode");
 }
 
 // ---- SQLite: each rule looks at one row, as it changes. ----
-
-std::string Body(const std::string& steps) {
-  return "begin " + steps + " end";
-}
 
 std::string Refuse(const char* text, const std::string& when) {
   return std::string("select raise(abort,'") + text + "')where " + when + ";";
@@ -135,47 +162,44 @@
 /// One statement may delete a parent before the accounts below it, which its rows do not know of
 /// each other. A parent that goes while accounts have it as theirs is noted in a table whose key
 /// refers to nothing: a note that is left at the end of the statement makes it fail.
-void AppendSqliteDeletion(std::vector<std::string>& rules) {
-  rules.emplace_back(
-      "create table desk_lost_parent(code text primary key collate nocase,"
-      "child_length integer,none text not null references desk_lost_parent(code))");
-  rules.push_back(SqliteTrigger("deleted", "delete", "true") +
-                  Body(Refuse(kPosted, PostedOld()) + SetLeavesAboveOld()));
-  rules.push_back(SqliteTrigger("left", "delete", kSqlite.HasBelow("old.ccode")) +
-                  Body("delete from desk_lost_parent where code=old.ccode;insert into "
-                       "desk_lost_parent select old.ccode,below,'' from(select(select min(b.l)from "
-                       "gl_code_length b where b.l>c.l)as below from gl_code_length c where "
-                       "c.l=length(old.ccode)limit 1)where exists(select 1 from gl_code where " +
-                       kSqlite.Below("old.ccode") + " and length(ccode)=below);"));
-  rules.push_back(
-      SqliteTrigger("last", "delete", "exists(select 1 from desk_lost_parent)") +
-      Body("delete from desk_lost_parent where length(old.ccode)=child_length and "
-           "substr(old.ccode,1,length(code))=code and not exists(select 1 from gl_code where " +
-           kSqlite.Below("code") + " and length(ccode)=child_length);"));
-}
-
-std::vector<std::string> SqliteRules() {
+void AppendSqliteDeletion(RuleScript& script) {
+  script.Add("gl_code_deleted", AfterOnSqlite("delete", "true"),
+             Refuse(kPosted, PostedOld()) + SetLeavesAboveOld());
+  script.Add("gl_code_left", AfterOnSqlite("delete", kSqlite.HasBelow("old.ccode")),
+             "delete from desk_lost_parent where code=old.ccode;insert into "
+             "desk_lost_parent select old.ccode,below,'' from(select(select min(b.l)from "
+             "gl_code_length b where b.l>c.l)as below from gl_code_length c where "
+             "c.l=length(old.ccode)limit 1)where exists(select 1 from gl_code where " +
+                 kSqlite.Below("old.ccode") + " and length(ccode)=below);");
+  script.Add("gl_code_last", AfterOnSqlite("delete", "exists(select 1 from desk_lost_parent)"),
+             "delete from desk_lost_parent where length(old.ccode)=child_length and "
+             "substr(old.ccode,1,length(code))=code and not exists(select 1 from gl_code where " +
+                 kSqlite.Below("code") + " and length(ccode)=child_length);");
+}
+
+std::vector<Rule> SqliteRules() {
   const std::string leaf = "coalesce((" + kSqlite.FirstLeafBelowNew() + "),new.ccode)";
   const std::string below_new = kSqlite.HasBelow("new.ccode");
-  std::vector<std::string> rules = {
-      "create view gl_code_length as " + kSqlite.Lengths(),
-      OnLosingLeaf(SqlDialect::kSqlite) +
-          Body(Moves(SqlDialect::kSqlite, MoveKind::kHandedDown, "new.ccode", leaf)),
-      OnNewCode(SqlDialect::kSqlite, "is not") +
-          Body(Refuse(kNoCode, kLacksCode) + Refuse(kNotMoved, kSqlite.HasBelow("old.ccode")) +
-               Refuse(kNoParent, kLacksParent) +
-               Moves(SqlDialect::kSqlite, MoveKind::kWithAccount, "old.ccode", "new.ccode") +
-               SetLeavesAboveOld()),
-      SqliteTrigger("flag", "update of bend", "(new.bend<>0)=" + below_new) + Body(SetFlagOfNew()),
-      // None is made a leaf here: the accounts below it may be the next that come.
-      SqliteTrigger("above", "insert",
-                    "new.bend<>0 and " + below_new + " and exists(select 1 from gl_code_length)") +
-          Body(SetFlagOfNew()),
-      SqliteTrigger("added", "insert", "true") +
-          Body(Refuse(kNoCode, kLacksCode) + Refuse(kNoParent, kLacksParent) +
-               "delete from desk_lost_parent where code=new.ccode;")};
-  AppendSqliteDeletion(rules);
-  return rules;
+  RuleScript script;
+  script.Add("gl_code_parent", OnLosingLeaf(SqlDialect::kSqlite),
+             Moves(SqlDialect::kSqlite, MoveKind::kHandedDown, "new.ccode", leaf));
+  script.Add("gl_code_moved", OnNewCode(SqlDialect::kSqlite, "is not"),
+             Refuse(kNoCode, kLacksCode) + Refuse(kNotMoved, kSqlite.HasBelow("old.ccode")) +
+                 Refuse(kNoParent, kLacksParent) +
+                 Moves(SqlDialect::kSqlite, MoveKind::kWithAccount, "old.ccode", "new.ccode") +
+                 SetLeavesAboveOld());
+  script.Add("gl_code_flag", AfterOnSqlite("update of bend", "(new.bend<>0)=" + below_new),
+             SetFlagOfNew());
+  // None is made a leaf here: the accounts below it may be the next that come.
+  script.Add("gl_code_above",
+             AfterOnSqlite("insert", "new.bend<>0 and " + below_new +
+                                         " and exists(select 1 from gl_code_length)"),
+             SetFlagOfNew());
+  script.Add("gl_code_added", AfterOnSqlite("insert", "true"),
+             Refuse(kNoCode, kLacksCode) + Refuse(kNoParent, kLacksParent) +
+                 "delete from desk_lost_parent where code=new.ccode;");
+  AppendSqliteDeletion(script);
+  return script.Take();
 }
 
 // ---- PostgreSQL: rules for rows that look at others run when the statement is through. ----
@@ -235,31 +259,28 @@
 /// A function's statements see what others have committed meanwhile, at the level of isolation that
 /// the first rule asks for. Whoever changes accounts waits there, before holding any row, until
 /// those who change accounts or post are done.
-std::vector<std::string> PostgresRules() {
-  PostgresScript script;
+std::vector<Rule> PostgresRules() {
+  RuleScript script;
   const std::string below_new = kPostgres.HasBelow("new.ccode");
   const std::string end = " return null;";
-  const std::string statement = "for each statement when (" + RulesWork(kServer) + ") ";
-  script.AddPlain(
-      "create function gl_code_lengths()returns setof integer language sql stable as $$" +
-      kPostgres.Lengths() + "$$");
+  const std::string statement = "for each statement when (" + RulesWork(kServer) + ")";
   script.Add(
-      "create trigger gl_code_turn before insert or update of bend,ccode or delete on gl_code for "
-      "each statement ",
+      "gl_code_turn",
+      "before insert or update of bend,ccode or delete on gl_code for each statement",
       "gl_code_wait",
       RaiseIf(kWrongIsolation,
               "current_setting('transaction_isolation')in('repeatable read','serializable')") +
           "perform 1 from desk_identifier where table_name='schema_version' for update;" + end);
-  script.Add("create trigger gl_code_flag before update of bend on gl_code for each row when (" +
-                 RulesWork(kServer) + ") ",
+  script.Add("gl_code_flag",
+             "before update of bend on gl_code for each row when (" + RulesWork(kServer) + ")",
              "gl_code_set_flag",
              "if " + below_new +
                  " then new.bend:=0; elsif new.bend=0 then new.bend:=1; end if; return new;");
-  script.Add(OnLosingLeaf(kServer), "gl_code_hand_down",
+  script.Add("gl_code_parent", OnLosingLeaf(kServer), "gl_code_hand_down",
              "leaf:=(" + kPostgres.FirstLeafBelowNew() + ");if leaf is not null then " +
                  Moves(kServer, MoveKind::kHandedDown, "new.ccode", "leaf") + " end if;" + end);
   const std::string of_new = "select new.ccode as ccode";
-  script.Add(OnNewCode(kServer, "is distinct from"), "gl_code_take_along",
+  script.Add("gl_code_moved", OnNewCode(kServer, "is distinct from"), "gl_code_take_along",
              RaiseIf(kNoCode, LackCode(of_new)) +
                  RaiseIf(kNotMoved, kPostgres.HasBelow("old.ccode")) +
                  RaiseIf(kNoParent, LackParent(of_new)) +
@@ -267,25 +288,48 @@
                  SetLeavesAbove("select old.ccode as ccode") + end);
   const std::string of_added = "select ccode from added";
   script.Add(
-      "create trigger gl_code_added after insert on gl_code referencing new table as added " +
-          statement,
+      "gl_code_added", "after insert on gl_code referencing new table as added " + statement,
       "gl_code_find_parents",
       RaiseIf(kNoCode, LackCode(of_added)) + RaiseIf(kNoParent, LackParent(of_added)) +
           SetFlagsOfAdded() + end);
   script.Add(
-      "create trigger gl_code_deleted after delete on gl_code referencing old table as gone " +
-          statement,
+      "gl_code_deleted", "after delete on gl_code referencing old table as gone " + statement,
       "gl_code_keep",
       RaiseIf(kPosted, PostedGone()) + RaiseIf(kAccountsBelow, LeftBelowGone()) +
           SetLeavesAbove("select ccode from gone") + end);
   return script.Take();
 }
 
+// ---- The statements that make the rules, after what these need beside the schema. ----
+
+std::vector<std::string> SqliteStatements() {
+  const std::string lost(kLostParentTableName);
+  std::vector<std::string> statements = {
+      "create view " + std::string(kCodeLengthViewName) + " as " + kSqlite.Lengths(),
+      "create table " + lost +
+          "(code text primary key collate nocase,child_length integer,none text not null "
+          "references " +
+          lost + "(code))"};
+  for (const Rule& rule : SqliteRules()) {
+    statements.push_back(Head(rule) + "begin " + rule.steps + " end");
+  }
+  return statements;
+}
+
+std::vector<std::string> PostgresStatements() {
+  PostgresScript script;
+  script.AddPlain(
+      "create function gl_code_lengths()returns setof integer language sql stable as $$" +
+      kPostgres.Lengths() + "$$");
+  for (const Rule& rule : PostgresRules()) script.Add(Head(rule), rule.function, rule.steps);
+  return script.Take();
+}
+
 }  // namespace
 
 std::vector<std::string> LedgerRules(SqlDialect dialect) {
-  if (dialect == SqlDialect::kSqlite) return SqliteRules();
-  if (dialect == SqlDialect::kPostgres) return PostgresRules();
+  if (dialect == SqlDialect::kSqlite) return SqliteStatements();
+  if (dialect == SqlDialect::kPostgres) return PostgresStatements();
   return {};
 }
 
@@ -293,19 +337,24 @@
   if (dialect != SqlDialect::kSqlite && dialect != SqlDialect::kPostgres) return {};
   const bool server = dialect == SqlDialect::kPostgres;
   std::vector<std::string> drops;
-  for (const std::string name :
-       {"turn", "parent", "moved", "deleted", "flag", "above", "added", "left", "last"}) {
-    drops.push_back("drop trigger if exists gl_code_" + name + (server ? " on gl_code" : ""));
+  // Each name is tried on both engines: a rule may have been on the other one before. A rule that
+  // goes or gets another name has to leave its old one here.
+  std::set<std::string> triggers;
+  for (const std::vector<Rule>& rules : {SqliteRules(), PostgresRules()}) {
+    for (const Rule& rule : rules) triggers.insert(rule.trigger);
+  }
+  for (const std::string& name : triggers) {
+    drops.push_back("drop trigger if exists " + name + (server ? " on gl_code" : ""));
   }
   if (!server) {
     drops.push_back("drop view if exists " + std::string(kCodeLengthViewName));
     drops.push_back("drop table if exists " + std::string(kLostParentTableName));
     return drops;
   }
-  for (const std::string name :
-       {"wait", "hand_down", "take_along", "keep", "set_flag", "find_parents", "lengths"}) {
-    drops.push_back("drop function if exists gl_code_" + name + "()");
-  }
+  for (const Rule& rule : PostgresRules()) {
+    drops.push_back("drop function if exists " + rule.function + "()");
+  }
+  drops.emplace_back("drop function if exists gl_code_lengths()");
   return drops;
 }
 
